The minute line printed by the phase ledger misstates some of its figures. Counter means are cut down to whole numbers, so a counter that totals 1 over 2 samples reads as 0, and 11 over 3 samples reads as 3. Times that fall halfway between two printed values go up or down unpredictably: 25 us and 35 us a tick both read 0.03ms. Figures in the line should be rounded to the nearest printed digit, halves up. Small fractional counter means should show one decimal, and a rare counter must not read as zero. Exact counter means should print as today.

The line that `line()` builds has two kinds of figures, and both lose accuracy on the way to text. Counters go through `it->second.total / it->second.samples`, which divides two `std::uint64_t` values and drops the remainder. Times go through `ms`, which returns a double, and are then formatted with `{:.2f}`. The first loss is large for small counters. The second is small, but it makes the rounding of ties arbitrary.

The counter case matters more. A tally of 1 over 2 samples prints 0, although the counter did count something. A tally of 11 over 3 samples has a mean of about 3.67 and prints 3. For counters that usually sit between zero and ten, the printed figure can be most of a unit too low, and a reader comparing two minutes may see no change where there is one. The error always goes downwards, so it does not average out over many lines either.

The time case comes from `ms`. Its return statement divides the nanoseconds by 1e9 and then multiplies by 1000, and each of those steps rounds in binary. For a mean of 35,000 ns the product lands just below 0.035, so `{:.2f}` gives 0.03ms. For 25,000 ns it lands just above 0.025 and also gives 0.03ms. Two parts that differ by 10 us a tick therefore print the same figure, while the same difference shows up between other values.

For the times I do not want to patch `ms` itself. The profiler's over-budget text prints durations through it with one decimal, and that output is not in question here. Changing the arithmetic there might move its ties as well, and the function would still return a double that the format string has to round. It is simpler to leave `ms` as it is and let the minute line form its two decimals from integer nanoseconds.

Both kinds of figure can then rest on one small operation: integer division to the nearest whole number, halves up. The usual form adds half the divisor before dividing, but that sum can wrap for a large total. I prefer to take the quotient and the remainder, and to add one when the remainder is at least `divisor - rest`. For 7 over 2 the remainder 1 equals 2 - 1, so the result is 4. For 10 over 3 the remainder 1 is below 2, so the result stays 3.

For a time, I count hundredths of a millisecond, each of which is 10,000 ns, and print the quotient and remainder by 100. A mean of 35,000 ns is 3 hundredths with 5,000 ns left over, which rounds to 4 and prints 0.04ms. A mean of 25,000 ns rounds to 3 and still prints 0.03ms. The two-digit padding in the format is needed, because otherwise 4 hundredths would print as 0.4ms.

The helper `mean` also drops its remainder, and I considered rounding there too. It is not needed for the text. Cutting a mean to a whole nanosecond cannot move it across a tie at a multiple of 5,000 ns, so rounding the result halves up gives the same hundredths as rounding the exact quotient would. A true mean of 34,999.9 ns becomes 34,999 and prints 0.03ms, which is right, and 35,000.4 ns becomes 35,000 and prints 0.04ms, which is also right.

Rounding inside `mean` would also do harm. A mean of 4,999.6 ns would become 5,000 ns and pass `kMinuteFloor`, although it is below the floor of 5 us. It would change the durations that callers get from `part_mean` and `tick_mean` as well. Those stay as they are, and only the text changes. The floor also fits the new rounding exactly, since 5 us is the smallest mean that prints as 0.01ms.

For counters I have to choose a precision. One decimal everywhere would turn a plain 4 into 4.0 and would add a meaningless digit to a mean in the thousands. Rounding to whole numbers everywhere would still hide the difference between 0.5 and 1. So exact means print without decimals, as they do now, inexact means below ten get one decimal, and inexact means from ten upwards are rounded to the nearest whole number.

With that rule, 12 over 3 samples still prints 4, 11 over 3 prints 3.7, and 1 over 2 prints 0.5. A total of 125 over 10 samples has a mean of 12.5 and prints 13 instead of 12. The choice between the forms uses the cut quotient, so a mean of 9.96 is still below ten and prints 10.0. That is slightly longer than a bare 10, but it is correct and does not need a special case.

One decimal alone leaves a gap for rare counters. A total of 1 over 1200 samples is far below 0.05, so it would print 0.0, which reads as nothing at all. I print <0.1 in that case. A counter whose total is really zero has no remainder, so it takes the exact path and prints 0. The two situations stay distinguishable in the line.

Zero divisors need a moment's thought, because the rounding divides by whatever it is given. The counter loop skips entries with no samples before it formats anything, and the divisor for times is a constant. The unsigned conversion of a duration follows what `mean` already does with its total. The leading figure for a ledger without ticks comes out of `mean` as zero and prints 0.00ms, so the existing expectations of "0.00ms a tick over 0 ticks: nothing" and its 1200-tick counterpart still hold.

Callers of `line()` get a string of the same shape: the same order, the same separators, the same units and the same floor. What they can notice is a different last digit on some tied times, decimals or a rounded-up whole number on inexact counters, and the <0.1 form. The tick loop logs the string and the load bench keeps it. If some script parses counters out of that log as integers, it would have to accept decimals, and that is worth checking.

Tests should pin the text for a part with a mean of 25 us and another of 35 us, expecting 0.03ms and 0.04ms, plus a phase at exactly 5 us, expecting 0.01ms. For counters I would cover an exact mean, 11 over 3, 125 over 10, 1 over 1200 and a total of zero. A check that `part_mean` still gives 3 ns for 10 ns over 3 ticks would not separate cutting from rounding, so 11 ns over 3 ticks, which must also stay at 3 ns, is the better case.

@@ -2,7 +2,8 @@
  * Sums durations and counters by phase and part, and turns them into per-tick means and one line
  * of text. Totals only grow; a period is read by keeping a copy and calling `since` on the later
  * ledger, whose result is a ledger that `line` can print. Times are divided by ticks, counters by
- * their own samples.
+ * their own samples. The means that callers get as durations are cut to whole nanoseconds; the
+ * figures in the text are rounded to their last printed digit, halves up.
  */
 #include "hub/phase_ledger.hpp"
 
@@ -18,6 +19,8 @@
 double ms(Nanos d) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto nanos = d - secs;
+  // The quotient and the product both round in binary, so a tie can land on either side: 35,000 ns
+  // comes out just under 0.035. `line` therefore forms its decimals from integers instead.
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
@@ -43,17 +46,54 @@
 namespace {
 
 using ledger_text::join;
-using ledger_text::ms;
 using ledger_text::phase_text;
 
-// Compared with means per tick, not with single durations.
+// Compared with means per tick, not with single durations. It is also the smallest mean that
+// prints as 0.01ms and not as 0.00ms.
 constexpr Nanos kMinuteFloor = std::chrono::microseconds(5);
+
+// The last printed digit of a time: 0.01 ms in nanoseconds.
+constexpr std::uint64_t kHundredthNanos = 10'000;
+
+// Counter means from here on print without a decimal.
+constexpr std::uint64_t kWholeCountsFrom = 10;
 
 Nanos mean(Nanos total, std::uint64_t ticks) {
   // Guards the division for a ledger without ticks. The division below drops the remainder: 10 ns
   // over 3 ticks is 3 ns.
   if (ticks == 0) return Nanos::zero();
   return Nanos(static_cast<Nanos::rep>(static_cast<std::uint64_t>(total.count()) / ticks));
+}
+
+// The quotient to the nearest whole number, halves up: 7 over 2 is 4, 10 over 3 is 3. Compares the
+// remainder instead of adding half the divisor first, since that sum could wrap. The divisor must
+// not be zero.
+std::uint64_t rounded(std::uint64_t total, std::uint64_t divisor) {
+  const std::uint64_t whole = total / divisor;
+  const std::uint64_t rest = total % divisor;
+  return rest >= divisor - rest ? whole + 1 : whole;
+}
+
+// Milliseconds with two decimals: 35,000 ns gives "0.04ms". The remainder that `mean` drops does
+// not matter here, because ties lie on whole nanoseconds and go up.
+std::string time_text(Nanos d) {
+  const std::uint64_t hundredths = rounded(static_cast<std::uint64_t>(d.count()), kHundredthNanos);
+  return fmt::format("{}.{:02}ms", hundredths / 100, hundredths % 100);
+}
+
+// The mean of a counter over its samples, of which there must be at least one. Exact means print
+// as they are, other means with one decimal below ten and as the nearest whole number above.
+std::string count_text(const PhaseLedger::Tally& tally) {
+  const std::uint64_t whole = tally.total / tally.samples;
+  const std::uint64_t rest = tally.total % tally.samples;
+  if (rest == 0 || whole >= kWholeCountsFrom) {
+    return fmt::format("{}", rounded(tally.total, tally.samples));
+  }
+  // Only the remainder is scaled and rounded; a carry goes into the whole part, so 3.96 gives 4.0.
+  const std::uint64_t tenths = whole * 10 + rounded(rest * 10, tally.samples);
+  // Something was counted, so the text must not read as zero.
+  if (tenths == 0) return "<0.1";
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
 }  // namespace
@@ -125,21 +165,22 @@
     for (auto it = times_.lower_bound({phase, {}}); it != times_.end() && it->first.first == phase; ++it) {
       const Nanos part = mean(it->second.total, ticks_);
       if (it->first.second.empty() || it->first.second == "sqlite" || part < kMinuteFloor) continue;
-      items.push_back(fmt::format("{} {:.2f}ms", it->first.second, ms(part)));
+      items.push_back(fmt::format("{} {}", it->first.second, time_text(part)));
     }
     if (!items.empty()) join(pieces.emplace_back(), items, ", ");
     items.clear();
     for (auto it = counts_.lower_bound({phase, {}}); it != counts_.end() && it->first.first == phase; ++it) {
       if (it->second.samples == 0) continue;
-      // Averaged over samples: a total of 12 from 3 samples prints 4, however many ticks passed.
-      items.push_back(fmt::format("{} {}", it->second.total / it->second.samples, it->first.second));
+      // Averaged over samples: a total of 12 from 3 samples prints 4, however many ticks passed,
+      // and a total of 11 from 3 samples prints 3.7.
+      items.push_back(fmt::format("{} {}", count_text(it->second), it->first.second));
     }
     if (!items.empty()) join(pieces.emplace_back(), items, ", ");
     // Skipped in the loop above so that it comes last, as a piece of its own after the parts and
     // counters.
     if (const Nanos sql = part_mean(phase, "sqlite"); sql >= kMinuteFloor)
-      pieces.push_back(fmt::format("sqlite {:.2f}ms", ms(sql)));
-    texts.push_back(phase_text(phase, fmt::format("{:.2f}ms", ms(m)), pieces));
+      pieces.push_back(fmt::format("sqlite {}", time_text(sql)));
+    texts.push_back(phase_text(phase, time_text(m), pieces));
   }
   std::string body;
   if (texts.empty()) {
@@ -147,8 +188,9 @@
   } else {
     join(body, texts, ", ");
   }
-  // The leading mean includes phases under the floor, so the listed ones can add up to less.
-  return fmt::format("{:.2f}ms a tick over {} ticks: {}", ms(tick_mean()), ticks_, body);
+  // The leading mean includes phases under the floor, so the listed ones can add up to less. Each
+  // figure is rounded on its own, so they can also add up to slightly more.
+  return fmt::format("{} a tick over {} ticks: {}", time_text(tick_mean()), ticks_, body);
 }
 
 }  // namespace ostrel_server::sim
